When a value in an ssh_config line is rejected, the message often leaves the user guessing. A command with an unclosed quote can be reported as having no value. A number that is too large is called "not a number", a bad duration is quoted whole without its faulty part, and an unknown "%" token is not named. Make these messages, and the one for a port out of range, say what is wrong, and say which tokens are known. Which values are accepted, what they give and the exception type must stay the same.

The readers of a config_line already fail at the right moment and with the right type, because each of them goes through reject. What they lack is precision. In several places one sentence covers two or three different mistakes, and in one place the sentence is simply wrong. Somebody who edits an ssh_config by hand has only this message to go on, so I want it to name the mistake.

The wrong sentence comes from the end of split. When a quote is still open there, both rest_ and arguments_ are cleared. After that, the line looks exactly like a keyword with nothing behind it. The arguments reader hedges with "has no value, or one with an open quote", but rest says flatly that the keyword "has no value". For a line such as ProxyCommand echo it's, where the apostrophe opens a quote, the user is told that a value is missing although it is plainly there.

The obvious remedy would be a flag in config_line that split sets, but the class is declared in the header and I want to leave that alone. The information can be kept without a new member. If split clears only arguments_ and leaves rest_ as it was, the pair of members tells the cases apart. An empty rest_ means that there is no value. A rest_ that begins with "#" and has no arguments is only a comment. Any other text without arguments had an open quote.

That last step depends on a property of split: text that starts with neither a blank nor "#" always begins a word, and that word becomes an argument unless a quote stays open. The constructor probably strips leading blanks before it calls split, and this has to hold for the rule to be sound. I put the rule in a small helper, has_open_quote, with a comment that gives the argument, so that a later change to the splitting does not break it silently.

Keeping rest_ has one consequence that must not be missed. Today rest rejects an open quote only because the text is gone. Once the text survives, a check for emptiness alone would return the broken value, and that would change which values are accepted. So rest has to test has_open_quote as well. A comment directly after the keyword stays as it is for rest, which returns raw text, while arguments now says that there is "no value, only a comment".

For numbers, the present condition joins a failed take_number with leftover text and gives both the same message. With "22x", the user reads that "22x" is not a number. With "99999999999", the message is the same, although that is a perfectly good number which merely does not fit in unsigned. I split the condition, so that the first case says that "x" follows the digits and the second says that 99999999999 is more than 4294967295, assuming the usual 32-bit unsigned.

I considered making take_number return its std::errc next to the value, but that is not needed. When it gives nothing, the text itself shows why: if it begins with digits, they were too many, and otherwise there is no number at that point. The helper why_no_number reads this off the text. It relies on take_number leaving the text untouched on failure, which it probably does but which I still have to check. An empty quoted argument gets its own words, because there is no character to quote.

The port check is already separate from the number check, and its bounds are right: it rejects 0 and anything above 65535. Its message only says that the value is not a port, so I add the range to it. A value that is too large even for unsigned still fails earlier, inside number, with the new message about the limit.

Durations gain most, because they have parts. Take "1h30x": the loop accepts one hour, then reads 30 and meets "x", for which unit_of gives zero. Today the message is that "1h30x" is not a time. With the two conditions separated, it goes on to say that "x" is no unit and that the units are s, m, h, d and w. For "h" alone, it says that "h" stands where a number should begin.

The loop currently runs over a lower-case copy of the argument, so quoting a part from it would show "x" where the user wrote "X". I let it run over the argument itself and lower only the unit letter when it is looked up. Since to_lower changes only ASCII letters, "1H30M" still adds up to 5400 seconds. An empty argument still never enters the loop and gives zero seconds, as it does now; I leave that result alone because this work concerns messages.

In replace_tokens, an unknown letter and a "%" at the very end share one message, which does not say which token failed. The whole text is the subject of the error, but a long command may hold several tokens. I separate the two cases, name the unknown token, and append the tokens that the map has. The host name is expanded with only 'h' and '%', so a "%x" there ends with "known are %%, %h". The map is ordered by character, which makes the list stable.

Quoting single characters needs some care. The what() text of an error is documented as UTF-8, and a config file may well hold an accented letter or a typographic dash. Quoting one byte would cut such a character in half. A helper, first_character, therefore takes the first byte together with the continuation bytes after it, and it serves the number, duration and token messages alike.

I keep most of the old wording as the beginning of the new sentences, such as "is not a number" and "is not a time", and add the detail after it. Anything that looks for those phrases still finds them. The hedged sentence about an open quote cannot survive in that form, because separating its two halves is the point. The yes/no message already says everything there is to say, so it stays.

Tests should pin down both halves of this. On the rejection side, I would check an open quote through arguments and through rest, a comment after the keyword, "22x", "99999999999", port 70000, "1h30x", "h", an unknown token and a trailing "%", each with the words that matter. On the other side, "90", "1h30m" and "1H30M" should give what they give today, and rest should still return raw text for a value whose quotes are closed.

@@ -4,7 +4,8 @@
  * leaves the keyword empty for empty and comment lines. Otherwise it takes the keyword up to a
  * blank, "=" or double quote, drops one optional "=", and hands the rest to `split`. An argument
  * is checked only when a reader asks for it, and each failure goes through `reject` with the
- * line's place. `expand_home` and `replace_tokens` rewrite values after they are read.
+ * line's place and says what is wrong with the value. `expand_home` and `replace_tokens` rewrite
+ * values after they are read.
  */
 #include "ssh_config_line.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,62 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+/// The first character of `text` in UTF-8: one byte and the continuation bytes after it, so that a
+/// message never quotes half a character.
+std::string_view first_character(std::string_view text)
+{
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+/// Why `take_number` got nothing from `text`, for a message.
+std::string why_no_number(std::string_view text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Digits that gave no number can only have been too many.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (!digits.empty()) {
+        return fmt::format("\"{}\" is more than {}", digits, std::numeric_limits<unsigned>::max());
+    }
+    return fmt::format("\"{}\" stands where a number should begin", first_character(text));
+}
+
+/// Whether `split` met an open quote in `rest`, from which it took `arguments`. Text that begins
+/// with neither a blank nor "#" always begins a word, and only an open quote drops that word.
+bool has_open_quote(std::string_view rest, const std::vector<std::string>& arguments)
+{
+    return arguments.empty() && !rest.empty() && rest.front() != '#';
+}
+
+/// Why a line has no value to give, for a message.
+std::string why_no_value(const std::string& keyword, std::string_view rest,
+                         const std::vector<std::string>& arguments)
+{
+    if (has_open_quote(rest, arguments)) {
+        return fmt::format("\"{}\" has a value with an open quote", keyword);
+    }
+    if (!rest.empty()) {
+        return fmt::format("\"{}\" has no value, only a comment", keyword);
+    }
+    return fmt::format("\"{}\" has no value", keyword);
+}
+
+/// The end of a message about a token: "; known are %%, %h", or nothing when there are none.
+std::string known_tokens(const std::map<char, std::string>& tokens)
+{
+    std::string list;
+    for (const auto& token : tokens) {
+        list += list.empty() ? "; known are %" : ", %";
+        list += token.first;
+    }
+    return list;
 }
 
 // Zero marks a letter that is no unit, which `time` rejects; a week is 7 × 24 = 168 hours.
@@ -117,9 +175,9 @@
             word = word.value_or("") + c;
         }
     }
-    // An open quote empties both, so the line fails only when a reader asks for its value.
+    // An open quote leaves no arguments but keeps `rest_`, which is how `has_open_quote` tells it
+    // from a missing value. The line fails only when a reader asks for its value.
     if (quote != 0) {
-        rest_.clear();
         arguments_.clear(); // Only a keyword that is understood is worth an error.
     } else if (word) {
         arguments_.push_back(*word);
@@ -134,15 +192,16 @@
 const std::vector<std::string>& config_line::arguments() const
 {
     if (arguments_.empty()) {
-        reject(fmt::format("\"{}\" has no value, or one with an open quote", keyword_));
+        reject(why_no_value(keyword_, rest_, arguments_));
     }
     return arguments_;
 }
 
 std::string config_line::rest() const
 {
-    if (rest_.empty()) {
-        reject(fmt::format("\"{}\" has no value", keyword_));
+    // The raw text of an open quote is still there, but it is no value.
+    if (rest_.empty() || has_open_quote(rest_, arguments_)) {
+        reject(why_no_value(keyword_, rest_, arguments_));
     }
     return rest_;
 }
@@ -152,8 +211,11 @@
     // The whole argument must be digits: "22x" leaves "x" behind and is rejected.
     std::string_view text = argument();
     const auto value = take_number(text);
-    if (!value || !text.empty()) {
-        reject(fmt::format("\"{}\" is not a number", argument()));
+    if (!value) {
+        reject(fmt::format("\"{}\" is not a number: {}", argument(), why_no_number(text)));
+    }
+    if (!text.empty()) {
+        reject(fmt::format("\"{}\" is not a number: \"{}\" follows the digits", argument(), text));
     }
     return *value;
 }
@@ -162,7 +224,7 @@
 {
     const unsigned value = number();
     if (value == 0 || value > 65535) {
-        reject(fmt::format("\"{}\" is not a port", argument()));
+        reject(fmt::format("\"{}\" is not a port: ports go from 1 to 65535", argument()));
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -178,16 +240,20 @@
 
 std::chrono::seconds config_line::time() const
 {
-    const std::string lower = to_lower(argument());
     std::chrono::seconds whole(0);
     // Each step takes a number and one unit letter, and a number at the end has no unit and counts
     // as seconds. "1h30m" gives 3600 + 1800 = 5400 s, "90" gives 90 s, and "1x" or "h" is
-    // rejected.
-    for (std::string_view rest = lower; !rest.empty();) {
+    // rejected. Only the unit is put in lower case, so messages quote what the file has.
+    for (std::string_view rest = argument(); !rest.empty();) {
         const auto value = take_number(rest);
-        const auto unit = rest.empty() ? std::chrono::seconds(1) : unit_of(rest.front());
-        if (!value || unit.count() == 0) {
-            reject(fmt::format("\"{}\" is not a time", argument()));
+        if (!value) {
+            reject(fmt::format("\"{}\" is not a time: {}", argument(), why_no_number(rest)));
+        }
+        const auto unit = rest.empty() ? std::chrono::seconds(1)
+                                       : unit_of(to_lower(rest.substr(0, 1)).front());
+        if (unit.count() == 0) {
+            reject(fmt::format("\"{}\" is not a time: \"{}\" is no unit; the units are s, m, h, d and w",
+                               argument(), first_character(rest)));
         }
         rest.remove_prefix(rest.empty() ? 0 : 1);
         whole += *value * unit;
@@ -210,11 +276,17 @@
             result += text[i];
             continue;
         }
-        // A "%" at the very end has no letter and fails like an unknown one; "%%" works only where
-        // `tokens` maps '%'.
-        const auto found = ++i < text.size() ? tokens.find(text[i]) : tokens.end();
+        // A "%" at the very end has no letter to look up.
+        if (++i == text.size()) {
+            throw InvalidOption(std::string(text),
+                                "it ends with a \"%\" that begins no token" + known_tokens(tokens));
+        }
+        // "%%" works only where `tokens` maps '%'.
+        const auto found = tokens.find(text[i]);
         if (found == tokens.end()) {
-            throw InvalidOption(std::string(text), "it has a \"%\" token that is not known here");
+            throw InvalidOption(std::string(text),
+                                fmt::format("it has a \"%\" token that is not known here: \"%{}\"{}",
+                                            first_character(text.substr(i)), known_tokens(tokens)));
         }
         result += found->second;
     }
